The description query tests do not check that findColorModeNodes returns the control-tree nodes matching a setup's ids. Cover a full match, a colour mode its resolution does not list, and a medium the tree does not offer, so that wrong nodes do not go unnoticed.

The checks next to the colour mode queries look at return values and names: for example, findColorMode("cmyk") must give 0 and findColorMode("CMY") must give -1. They say nothing about which XML nodes a setup leads to. findColorModeNodes has a contract of its own: it returns 1 when the "Media", "PrintMode", "Resolution" and "ColorMode" nodes are all found, and otherwise returns 0 with the outputs found so far set. A regression that swapped two outputs or stopped at the wrong child could pass these neighbouring checks.

Checking only the return value would miss such a swap, and comparing only the "ID" attribute would be weak too, because the ids repeat between levels. I therefore compare the element name together with the id, read through getXMLTree(). A small helper, nodeLabel, builds that text as a std::string, which also gives readable failure output. It belongs with the other helpers that turn model data into comparable values.

The test description offers medium 0 with print mode 2, and resolution 1 below it lists colour modes 0 and 1. With colorModeId 1, the call must return 1 and the labels must be "Media 0", "PrintMode 2", "Resolution 1" and "ColorMode 1". Today a result of "Resolution 1" in the media output would trip none of the surrounding checks; with the new test it fails on the first label.

Two misses matter as well. Colour mode 150 is defined in the description but not listed at resolution 1, so the result must be 0 while the three upper nodes are still set. I reset those nodes before the call, because otherwise the values from the successful lookup would satisfy the check. Medium 1 is absent from the control tree, so that lookup must return 0 as well. I do not assert what a node that was not found holds, since the contract only promises the outputs that were found.

@@ -22,6 +22,12 @@
     std::vector<int> ids;
     for (const MediaEntry& entry : list) ids.push_back(entry.id);
     return ids;
+}
+
+// Element name and "ID" of a control-tree node, such as "Media 0".
+std::string nodeLabel(CDynamic& model, const AXMLTreeNode& node) {
+    const AEnXMLTree& tree = *model.getXMLTree();
+    return tree.getName(node).str() + " " + tree.getAttribute(node, "ID").str();
 }
 
 // The entries are packed, so their doubles are read by value, never bound by reference.
@@ -111,6 +117,27 @@
     EXPECT_EQ(model.findColorMode("CMY"), -1);
 }
 
+TEST_F(DescriptionQuery, ColourModeNodesFollowTheIdsOfTheSetup) {
+    PrinterSetup setup = testSetup(0, 2, 1);
+    setup.colorModeId = 1;
+    AXMLTreeNode media, printMode, resolution, colorMode;
+    ASSERT_EQ(model.findColorModeNodes(&setup, &media, &printMode, &resolution, &colorMode), 1);
+    EXPECT_EQ(nodeLabel(model, media), "Media 0");
+    EXPECT_EQ(nodeLabel(model, printMode), "PrintMode 2");
+    EXPECT_EQ(nodeLabel(model, resolution), "Resolution 1");
+    EXPECT_EQ(nodeLabel(model, colorMode), "ColorMode 1");
+
+    // Resolution 1 does not list colour mode 150, but the three nodes above it are still set.
+    setup.colorModeId = 150;
+    media = printMode = resolution = AXMLTreeNode();
+    EXPECT_EQ(model.findColorModeNodes(&setup, &media, &printMode, &resolution, &colorMode), 0);
+    EXPECT_EQ(nodeLabel(model, media), "Media 0");
+    EXPECT_EQ(nodeLabel(model, printMode), "PrintMode 2");
+    EXPECT_EQ(nodeLabel(model, resolution), "Resolution 1");
+    setup.mediaId = 1;   // absent from the control tree
+    EXPECT_EQ(model.findColorModeNodes(&setup, &media, &printMode, &resolution, &colorMode), 0);
+}
+
 TEST_F(DescriptionQuery, ColorantsCarryDepthsSpotFlagsAndDisplayColours) {
     ColorantEntry entries[4] = {};
     ColorantList list{0, entries, 4};
